The progress bar in the products-by-expiry dialog (TFormDatValid) is misleading. It already shows 100% once the stock is recorded, although the product query has not run yet, so the second step never moves it. If the query or the report then fails, the dialog stays open with a full bar, as if the run had finished.

The bar should show half after the stock is recorded and full once the products are read. It should go back to empty when a run ends in an error. A successful run should still end at 100%.

BitBtn1Click sets ProgressBar1 to 0, records the stock through saldos::GravaEstoqueValidade, and calls lancador::AvancaProgresso(ProgressBar1, 1, 2) under a comment that says "Step 1 of 2". After the products are loaded it calls the same function with 2 and 2. The arguments read like "step n of total", but that is not what the function computes. Its documented rule is recNo × 100 / (contagem − 1), capped at 100, because it is meant for walking over rows.

With the present arguments the first call gives 1 × 100 / (2 − 1), which is 100. The bar is therefore full before QProd is even closed and given its new SQL. The second call gives 2 × 100 / 1, which is 200 and is capped to 100, so it changes nothing. The user sees an empty bar while the stock is written, then a full bar for the whole time the product query runs. The intermediate position that the two calls are there to show never appears.

The failure case has the same root. If QProd->abre() throws, the bar has already been put at 100 and nothing in BitBtn1Click puts it back. The print button runs the click with the error shown, so the user closes an error message and finds the dialog still open with a full progress bar. The same happens when building or printing the report throws. The value goes back to 0 only when a later click with a valid date reaches setValue(0).

For the arithmetic, I keep AvancaProgresso and pass it a count that suits its rule. Positions 0, 1 and 2 are three positions, so contagem has to be 3. Recording the stock then gives 1 × 100 / 2, which is 50, and reading the products gives 2 × 100 / 2, which is 100. Changing AvancaProgresso itself would be wrong, since other report dialogs probably rely on it for real row counts. Calling setValue(50) and setValue(100) directly would also work, but it would scatter percentages through the handler and leave the number of steps implicit.

For the reset, I want something that acts however the function is left. A try/catch around the body would need a rethrow and would indent the whole handler. The handler already uses lancador::BotaoOcupado, which restores the button in its destructor, also on an error, so a small local class in the same style fits. It empties the bar when it is created, moves it at each step, and empties it again on destruction unless the run was marked as finished. It names the two steps and derives the count from the last one, so the odd-looking 3 is explained in one place.

The point where the run is marked as finished matters. I do it after lancador::MostraOuImprime returns and just before accept(). Marking it right after the query would leave a full bar behind when printing throws. Leaving it out would empty the bar on a good run, whereas today a good run ends at 100, and that should stay. By the time accept() runs, the destructor has nothing left to do to the bar.

There is a lifetime question as well, because accept() closes the dialog and the preview may keep the handler alive for a long time. I hold the bar in a QPointer, as BotaoOcupado does with its widget, and check it before touching it in the destructor. The object is declared after ocupado, so on an error the bar is emptied first and the button is enabled afterwards. Both happen while the exception leaves the handler, so the bar is already at 0 when the error message appears.

The date check stays ahead of all this. A missing or half-typed date returns before the bar is touched, as it does now. The SQL, its parameters and the choice between printing and preview are not involved. The opening comment of the file only says that the bar advances in two steps, so I make it state the positions and the reset on an error.

A test should record the values the bar emits during a successful run and expect 50 and then 100, with 100 still there at the end; today the same run emits only 100. A second test should make the product query fail after the stock is recorded and expect the bar at 0 and the button enabled, where the present lines leave the bar at 100. A third could make the printing step fail, which checks that reading the products alone does not count as a finished run.

@@ -2,7 +2,8 @@
  * Dialog for the products-by-expiry report. The user types a date, and Imprimir first records the
  * stock for that date through saldos::GravaEstoqueValidade. It then selects the products with
  * nonzero stock whose VALIDADE lies between saldos::InicioSaldos and that date, ordered by class.
- * Finally it shows or prints TFormDatValidQ, advancing the progress bar in two steps.
+ * Finally it shows or prints TFormDatValidQ. The progress bar is at half once the stock is recorded
+ * and full once the products are read; a run that ends in an error leaves it empty.
  */
 #include "UnitdatValid.h"
 
@@ -16,8 +17,40 @@
 #include "ui/Interacao.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The progress bar during one run of the report: empty at the start, moved at the end of each step,
+// and emptied again when the run is left before conclui() (an error on the way).
+class ProgressoRelatorio
+{
+public:
+    // The steps, in the order they end. The last one fills the bar.
+    enum Etapa { EstoqueGravado = 1, ProdutosLidos = 2 };
+
+    explicit ProgressoRelatorio(QProgressBar* barra) : m_barra(barra) { m_barra->setValue(0); }
+    ~ProgressoRelatorio()
+    {
+        if (!m_concluido && m_barra)
+            m_barra->setValue(0);
+    }
+    ProgressoRelatorio(const ProgressoRelatorio&) = delete;
+    ProgressoRelatorio& operator=(const ProgressoRelatorio&) = delete;
+
+    // AvancaProgresso divides by the count minus one, so the count includes the empty start (0).
+    void avanca(Etapa etapa) { lancador::AvancaProgresso(m_barra, etapa, ProdutosLidos + 1); }
+    // The report was shown or printed: the bar stays as it is.
+    void conclui() { m_concluido = true; }
+
+private:
+    QPointer<QProgressBar> m_barra;
+    bool m_concluido = false;
+};
+
+} // namespace
 
 TFormDatValid::TFormDatValid(QWidget* parent) : QDialog(parent)
 {
@@ -56,11 +89,10 @@
         return;
     }
     lancador::BotaoOcupado ocupado(BitBtn1);
-    ProgressBar1->setValue(0);
+    ProgressoRelatorio progresso(ProgressBar1);
     // Runs before the query below reads PRODUTOS.
     saldos::GravaEstoqueValidade(*data);
-    // Step 1 of 2.
-    lancador::AvancaProgresso(ProgressBar1, 1, 2);
+    progresso.avanca(ProgressoRelatorio::EstoqueGravado);
     QProd->fecha();
     // BETWEEN includes both ends, so a product that expires exactly on the typed date is listed.
     // Products with zero stock are left out.
@@ -69,11 +101,13 @@
                                     "WHERE ESTOQUE <> 0 AND VALIDADE BETWEEN ? AND ? ORDER BY CLASSE"),
                      {saldos::InicioSaldos, *data});
     QProd->abre();
-    lancador::AvancaProgresso(ProgressBar1, 2, 2);
+    progresso.avanca(ProgressoRelatorio::ProdutosLidos);
     TFormDatValidQ rel(*QProd, lancador::DadosEmpresa::De(*TabEmpresa));
     // Prints directly when the option chosen is OpcaoImpressora, and otherwise shows the report on
     // screen.
     lancador::MostraOuImprime(rel.QuickRep1, RadioGroup1->itemIndex() == lancador::OpcaoImpressora);
+    // Only here is the run complete: an error while showing or printing also empties the bar.
+    progresso.conclui();
     accept();
 }
 
